The routines that place a test run accept values that no real run could hold, and they say nothing. An answer order that misses an answer, marks that never reach the question's record, a question number outside the test, a question order that repeats questions, or a history value that does not fit its field all end in a confusing failure much later, in the score or the results file. We want a warning on the test output that names the routine and the offending value. What gets written to the run must stay as it is today, and correct calls must stay quiet.

setRegistered, answer, useQuestionOrder and setQuestionHistory write directly into the state of the run, so they skip whatever the program does to keep that state sensible. They take plain int and QString arguments and store them without looking at them. A typing slip in a test therefore shows up only when something reads the state later, and by then the output points at the reader and not at the slip.

Some of the loss happens in the casts. useQuestionOrder stores uint8_t(step) and uint8_t(offset), and setQuestionHistory stores int16_t(seconds) and uint8_t(attempts). An attempts value of 300 becomes 44 in the record, and 40000 seconds become -25536. A step of 257 becomes 1, which is a perfectly valid step, so the test runs with an order nobody asked for. With the new checks these calls store the same numbers, but the first one also prints that attempts 300 is outside 0..255, and the others print the matching message for seconds and step.

The answer order is the subtler case. PermuteAnswerKey puts the mark of content answer d at the display position that holds digit d, and positions that no digit reaches leave "0". Take four answers and a mistyped order "1134". Answer 1 appears twice and answer 2 does not appear, so the marks "0100" come out as "000000", which is the value that means a question is not answered. Today that happens in silence. Under the new lines setRegistered warns that "1134" does not hold each of 1..4 once, and answer warns that marks "0100" became "000000" under that order.

For the order itself I sort a copy of its digits and compare it with the first AnswerCount characters of "123456". That one comparison finds repeated digits, missing digits, foreign characters and a wrong length together. For the marks I compare the number of ones before and after the permutation, and do not validate the string in advance. Counting tests the thing that matters, namely whether a mark was lost or doubled, and it also catches a fifth mark given to a test with four answers. Marks that are merely shorter than the answer count lose no one, so they stay quiet.

In useQuestionOrder the range is not enough. The question at a position is (step × position + offset) mod N, so a step that shares a factor with N visits some questions repeatedly and never reaches the others. std::gcd tells me this directly. I apply it to the stored OrderStep and not to the argument, because the stored value is the one the run uses. The orders (7, 3) and (1, 16), which the results file tests use, stay quiet on a test of 17 questions, since both 7 and 1 share no factor with 17. A step of 34 on the same test fits its byte but gives a common factor of 17, so it is reported.

Question numbers need their check at the very start of answer and setQuestionHistory, because the next thing both do is index the questions array with size_t(q). Record 0 stands for the state before the first question, so the valid range is 1..QuestionCount. With 17 questions, question 18 has a record in the array, and its marks land where no question of the test will probably ever read them. A negative number turns into a huge index, and then the warning is at least printed before the bad access.

I use qWarning and neither qFatal nor Q_ASSERT. qFatal would end the whole test program, and would break a test that places an odd state on purpose. Q_ASSERT can be compiled out, and then the message is gone exactly where it is wanted. A warning reaches the test log in any build and leaves the stored values alone, so a test that passes today should keep passing. The one thing I would still check is whether a test is set to fail on unexpected warnings.

The help usage string has a fixed shape: five digits, each 0, 1 or 2. "01100" and "01200" satisfy it. "0110" or "01300" is still stored as given, but now produces a message. The numeric limits share one small helper, so their messages all read the same way, while the other checks have their own texts because they need to show different values.

A test can pin this down with QTest::ignoreMessage and QtWarningMsg: one call per kind of bad value, with the exact text expected. Beside each it should check the stored result, for example that an attempts value of 300 still leaves 44, so that the diagnostics cannot quietly turn into corrections.

@@ -10,7 +10,24 @@
 #include "run/orders.h"
 #include "run/results_file_name.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 namespace veriton::test {
+
+namespace {
+
+// Warns about a number given to `routine` that lies outside first..last; the caller goes on.
+void warnUnlessWithin(const char *routine, const char *what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        qWarning("RunUnderTest::%s: %s %d is outside %d..%d", routine, what, value, first, last);
+}
+
+} // namespace
 
 QString RunUnderTest::resultsPath() const
 {
@@ -32,16 +49,28 @@
     TestNach::order.AnswerOrder = answerOrder;
     TestNach::order.OrderStep = 1;
     TestNach::order.OrderOffset = 0;
+    // An answer missing from the order would lose its mark and its place in the key.
+    QString digits = answerOrder;
+    std::sort(digits.begin(), digits.end());
+    if (digits != QStringLiteral("123456").left(setup().AnswerCount))
+        qWarning("RunUnderTest::setRegistered: answer order \"%s\" does not hold each of 1..%d once",
+                 qUtf8Printable(answerOrder), int(setup().AnswerCount));
     standAt(1);
 }
 
 void RunUnderTest::answer(int q, const QString &contentMarks)
 {
+    warnUnlessWithin("answer", "question", q, 1, setup().QuestionCount);
     QuestionRecord &question = TestNach::questions[size_t(q)];
     // The marks and the key go through the same permutation of the answer order, so marks given in
     // content order line up with the display key.
     question.UserMarks = PermuteAnswerKey(TestNach::order.AnswerOrder, contentMarks, KeyToDisplay, setup().AnswerCount);
     question.DisplayKeys = PermuteAnswerKey(TestNach::order.AnswerOrder, content().row(KeyList(), q), KeyToDisplay, setup().AnswerCount);
+    // A lost mark can leave the question unanswered.
+    if (question.UserMarks.count(QLatin1Char('1')) != contentMarks.count(QLatin1Char('1')))
+        qWarning("RunUnderTest::answer: question %d: marks \"%s\" became \"%s\" under answer order \"%s\"", q,
+                 qUtf8Printable(contentMarks), qUtf8Printable(question.UserMarks),
+                 qUtf8Printable(TestNach::order.AnswerOrder));
 }
 
 void RunUnderTest::standAt(int p)
@@ -58,13 +87,28 @@
 
 void RunUnderTest::useQuestionOrder(int step, int offset)
 {
+    warnUnlessWithin("useQuestionOrder", "step", step, 1, UINT8_MAX);
+    warnUnlessWithin("useQuestionOrder", "offset", offset, 0, UINT8_MAX);
     TestNach::order.OrderStep = uint8_t(step);
     TestNach::order.OrderOffset = uint8_t(offset);
+    // A step with a factor in common with the question count never reaches some questions.
+    const int count = setup().QuestionCount;
+    if (std::gcd(int(TestNach::order.OrderStep), count) != 1)
+        qWarning("RunUnderTest::useQuestionOrder: step %d shares a factor with the question count %d",
+                 int(TestNach::order.OrderStep), count);
     standAt(1);
 }
 
 void RunUnderTest::setQuestionHistory(int q, int seconds, int attempts, const QString &helpUsage)
 {
+    warnUnlessWithin("setQuestionHistory", "question", q, 1, setup().QuestionCount);
+    warnUnlessWithin("setQuestionHistory", "seconds", seconds, 0, INT16_MAX);
+    warnUnlessWithin("setQuestionHistory", "attempts", attempts, 0, UINT8_MAX);
+    // One digit for each of the five helps: 0 not offered, 1 offered, 2 used.
+    const auto isUsageDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('2'); };
+    if (helpUsage.size() != 5 || !std::all_of(helpUsage.begin(), helpUsage.end(), isUsageDigit))
+        qWarning("RunUnderTest::setQuestionHistory: help usage \"%s\" is not five digits 0..2",
+                 qUtf8Printable(helpUsage));
     QuestionRecord &question = TestNach::questions[size_t(q)];
     question.QuestionSeconds = int16_t(seconds);
     question.AttemptCounts = uint8_t(attempts);
